The message box cases check the box's picture only once, before any input. After that they look only at the answer, so a box whose focus mark or button highlight goes wrong can still pass. Left and Right, which the box promises to handle, are not tried, and no case ends in Yes.

Please have the cases also cover what the box shows while focus moves, and while a button is pointed at or pressed and then left, along with the missing keys and answer. Mismatch pictures should stay apart per case, and the pointer's earlier position should not matter.

Each entry of `kCases` has an `act` function that takes the client, the window and the layout's picture, and an `answer` that the box must give. `RunCase` takes one screenshot comparison against the drawn layout, waits for the keyboard focus, runs `act`, and then looks at the answer and at the window going away. Between the first picture and the answer, nothing looks at the window again.

That leaves a large part of the box's behaviour unpinned. The case for Tab then Return proves that the focus moved internally, because the answer is No. It would pass just the same if the box never repainted and still marked Yes as focused. A user would then press Return on the button that looks chosen and get the other one.

The inputs have gaps too. The box is documented to move the focus with Tab, Shift+Tab and the arrow keys, but no entry of the table sends an arrow key. The seven present answers are OK once, No three times and Cancel three times, so `kBoxAnswerYes` is not expected by any of them. Escape is tried only while the first button has the focus, and the one plain click is made without the focus having been moved first.

The layout's picture is defined as the box with its first button focused and none pressed or under the pointer. This gives me an exact reference for the start state and for every state that should equal it. There is no drawing call for the other states, so I cannot compute an expected picture for a focused second button. I can, however, require that the window changes, keep what it shows, and demand exactly that picture when the same state is reached by another route.

So I want a small class, `ShownBox`, that holds the client, the window, the button places and the first picture, and that every `act` receives instead of the three loose arguments. `ExpectShows` waits for an exact picture, and `ExpectChange` waits for a different one and returns it. I prefer this to a separate test with its own setup, because each case already goes through the steps of finding the window and waiting for focus, and the new entries need the same steps.

`ExpectChange` needs care about timing. The box draws on its own connection, so a screenshot may probably fall in the middle of a repaint. If I kept the first differing picture, a half-drawn one could become the reference for later steps. The function therefore accepts a picture only when it has the size of the earlier one, differs from it, and equals the look just before. `ExpectShows` has no such problem, because it keeps looking until the exact picture is there or the time is up.

The focus case uses a Yes, No, Cancel box. Right must change the first picture into a second one, and Right again must give a third that is neither the second nor the first. Left must then restore the second picture, Tab must give the third, Shift+Tab the second, and Left the first. Return finally answers Yes. I do not use Left on the first button or Right on the last, because I know of no promise that the arrow keys wrap.

Take a box that handles Tab but fails to repaint. Under the present lines, Tab then Return gives `kBoxAnswerNo`, which is 7, and the case passes. In the new focus case, the first Right leaves the window equal to `First()`, `changed` stays false until the five-second deadline, and the expectation fails and names the step "second".

For the pointer, one case points at Cancel in an OK and Cancel box, expects a change, moves the pointer 20 pixels above the button and expects the first picture again. Return must then answer OK, so pointing has not taken the focus. The existing case of a press moved off its button gains the same two looks: the picture differs while OK is held, and it is the first one again after the release. Its click on Cancel stays.

The remaining entries are short. Space on an untouched Yes and No box must answer Yes. Escape must answer Cancel after Right has moved the focus to No. A click on Yes must answer Yes after Right has moved the focus away from it. The last one separates a click that takes its own button from one that merely triggers the focused button.

The start state has a weakness of its own. The expected picture has no button under the pointer, yet the click cases leave the pointer where they clicked, and the next box may come up beneath it. Whether that shows depends on how the box treats a pointer that is already there, and the check should not rest on it. `RunCase` therefore moves the pointer to the root window's corner before it shows the box. The new pointer case makes this more relevant, because it relies on the highlight being visible.

The names of the failure pictures also need to change. At present `pictureStem` goes unchanged into `CompareOptions().Name`, so all cases run with one stem write to the same files, and a second mismatch replaces the pictures of the first. With several comparisons in one case, this would get worse. `CaseStem` joins the group with the case's name, turning every character that is not a letter or digit into a hyphen, and `ShownBox` adds the step. With the group "X11MessageBox-bare", the case "a click takes No" goes from the stem "X11MessageBox-bare" to "X11MessageBox-bare-a-click-takes-No-first".

The old `ClickButton` helper becomes the method `Click`. It still enters the button near its corner and then clicks in the middle, but it now goes through `PointAt`, which adds one move to the middle before the press. The point clicked is the same. The close request and the plain key cases only change how they reach the client, and their expected answers stay as they are.

What should be pinned down is that the pictures and the answers agree: a state reached by two routes looks the same, a state left behind leaves no trace, and the answer matches the button that was shown as focused. The cases that already exist keep their checks, including the exact first picture, the window name and the focus. The price is a few more screenshots per run, and each of them normally ends as soon as the box has repainted, since the deadlines matter only on failure.

@@ -1,7 +1,8 @@
 // The message box the window system draws itself, on the binary's bare X server and
 // under a window manager: found by its class and caption, showing the picture its
-// layout draws, taking the keyboard, and answered through real input: Return, Space,
-// Escape, Tab and Shift+Tab, a click on a button, and the window manager's close.
+// layout draws and following the focus and the pointer from there, taking the keyboard,
+// and answered through real input: Return, Space, Escape, Tab and Shift+Tab, Left and
+// Right, a click on a button, and the window manager's close.
 // Through the window system it stands over its owner.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,16 @@
     return (std::filesystem::path(TestSupport::TestImageDirectory()) / name).string();
 }
 
+// The file name stem of a case's pictures: the group's and the case's names, so that one
+// case's failure does not replace another's pictures.
+std::string CaseStem(const std::string& group, std::string_view name)
+{
+    std::string stem = group + "-";
+    for (const char c : name)
+        stem += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return stem;
+}
+
 TestSupport::Image ImageOf(const MessageBoxPicture& picture)
 {
     return picture.image ? TestSupport::ImageFromBitmap(*picture.image) : TestSupport::Image{};
@@ -133,6 +145,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// A box on the screen as its user has it: the input they give it, and what it shows
+// after. Only the first picture can be drawn here; the others are known by differing
+// from it and by coming back when the same state does.
+class ShownBox {
+public:
+    ShownBox(XClient& x, XWindow window, const MessageBoxPicture& picture, std::string stem)
+        : mX(x), mWindow(window), mButtons(picture.buttons), mFirst(ImageOf(picture)), mStem(std::move(stem))
+    {
+    }
+
+    // The layout's picture: the first button focused, none pressed or under the pointer.
+    const TestSupport::Image& First() const { return mFirst; }
+
+    // Waits until the window shows exactly this picture; `step` names a failure's pictures.
+    void ExpectShows(const TestSupport::Image& expected, const std::string& step)
+    {
+        const TestSupport::Image shot = mX.ScreenshotWhen(
+            mWindow, DeadlineMs(5'000), [&](const TestSupport::Image& image) { return ShowsExactly(image, expected); });
+        EXPECT_TRUE(TestSupport::ImagesMatch(shot, expected, TestSupport::CompareOptions().Name(mStem + "-" + step)));
+    }
+
+    // Waits until the window shows another picture than `before`, and returns it. Two
+    // looks in a row must agree, so that no half-drawn picture is taken.
+    TestSupport::Image ExpectChange(const TestSupport::Image& before, const std::string& step)
+    {
+        TestSupport::Image last = before;
+        bool changed = false;
+        const TestSupport::Image shot =
+            mX.ScreenshotWhen(mWindow, DeadlineMs(5'000), [&](const TestSupport::Image& image) {
+                changed = image.width == before.width && image.height == before.height &&
+                          image.pixels != before.pixels && image.pixels == last.pixels;
+                last = image;
+                return changed;
+            });
+        EXPECT_TRUE(changed) << "the box did not come to show another picture: " << step;
+        return shot;
+    }
+
+    void Key(std::string_view keysym, std::initializer_list<std::string_view> modifiers = {})
+    {
+        mX.Key(keysym, modifiers);
+    }
+    // Entering the button, then moving inside, as a hand does.
+    void PointAt(size_t index)
+    {
+        const Platform::WindowRect& place = mButtons.at(index);
+        mX.MovePointer(mWindow, place.x + 2, place.y + 2);
+        mX.MovePointer(mWindow, place.x + place.width / 2, place.y + place.height / 2);
+    }
+    // Off the button, still inside the box.
+    void PointOff(size_t index)
+    {
+        const Platform::WindowRect& place = mButtons.at(index);
+        mX.MovePointer(mWindow, place.x + place.width / 2, place.y - 20);
+    }
+    void Click(size_t index)
+    {
+        const Platform::WindowRect& place = mButtons.at(index);
+        PointAt(index);
+        mX.Click(mWindow, place.x + place.width / 2, place.y + place.height / 2, 1);
+    }
+    void Press(size_t index)
+    {
+        const Platform::WindowRect& place = mButtons.at(index);
+        mX.Press(mWindow, place.x + place.width / 2, place.y + place.height / 2, 1);
+    }
+    void ReleaseOff(size_t index)
+    {
+        const Platform::WindowRect& place = mButtons.at(index);
+        mX.Release(mWindow, place.x + place.width / 2, place.y - 20, 1);
+    }
+    void RequestClose() { mX.RequestClose(mWindow); }
+
+private:
+    XClient& mX;
+    XWindow mWindow;
+    std::vector<Platform::WindowRect> mButtons;
+    TestSupport::Image mFirst;
+    std::string mStem;
+};
 
 std::string PropertyText(Display* display, Window window, const char* property, const char* type)
 {
@@ -173,54 +266,89 @@
 struct Case {
     std::string_view name;
     uint32_t style;
-    std::function<void(XClient&, XWindow, const MessageBoxPicture&)> act;
+    std::function<void(ShownBox&)> act;
     int32_t answer;
 };
 
-void ClickButton(XClient& x, XWindow window, const MessageBoxPicture& picture, size_t index)
-{
-    const Platform::WindowRect& place = picture.buttons.at(index);
-    // Entering, then moving inside, as a hand does; the press and release together.
-    x.MovePointer(window, place.x + 2, place.y + 2);
-    x.Click(window, place.x + place.width / 2, place.y + place.height / 2, 1);
-}
-
 const Case kCases[] = {
     {"Return takes OK", Platform::kBoxOk | Platform::kBoxIconError,
-     [](XClient& x, XWindow, const MessageBoxPicture&) { x.Key("Return"); },
+     [](ShownBox& box) { box.Key("Return"); },
      Platform::kBoxAnswerOk},
+    {"Space takes Yes, focused at first", Platform::kBoxYesNo | kQuestion,
+     [](ShownBox& box) { box.Key("space"); },
+     Platform::kBoxAnswerYes},
     {"Escape takes No", Platform::kBoxYesNo | kQuestion,
-     [](XClient& x, XWindow, const MessageBoxPicture&) { x.Key("Escape"); },
+     [](ShownBox& box) { box.Key("Escape"); },
      Platform::kBoxAnswerNo},
+    {"Escape takes Cancel with the focus on No", Platform::kBoxYesNoCancel | Platform::kBoxIconWarning,
+     [](ShownBox& box) {
+         box.Key("Right");
+         box.Key("Escape");
+     },
+     Platform::kBoxAnswerCancel},
     {"Tab then Return takes No", Platform::kBoxYesNo | Platform::kBoxIconWarning,
-     [](XClient& x, XWindow, const MessageBoxPicture&) {
-         x.Key("Tab");
-         x.Key("Return");
+     [](ShownBox& box) {
+         box.Key("Tab");
+         box.Key("Return");
      },
      Platform::kBoxAnswerNo},
     {"Shift+Tab wraps to Cancel, Space takes it", Platform::kBoxYesNoCancel | kInformation,
-     [](XClient& x, XWindow, const MessageBoxPicture&) {
-         x.Key("Tab", {"Shift_L"});
-         x.Key("space");
+     [](ShownBox& box) {
+         box.Key("Tab", {"Shift_L"});
+         box.Key("space");
      },
      Platform::kBoxAnswerCancel},
+    {"Right and Left show the focus where Tab does", Platform::kBoxYesNoCancel | kInformation,
+     [](ShownBox& box) {
+         box.Key("Right");
+         const TestSupport::Image second = box.ExpectChange(box.First(), "second");
+         box.Key("Right");
+         const TestSupport::Image third = box.ExpectChange(second, "third");
+         EXPECT_FALSE(ShowsExactly(third, box.First())) << "the third button looks like the first focused";
+         box.Key("Left");
+         box.ExpectShows(second, "left-to-second");
+         box.Key("Tab");
+         box.ExpectShows(third, "tab-to-third");
+         box.Key("Tab", {"Shift_L"});
+         box.ExpectShows(second, "shift-tab-to-second");
+         box.Key("Left");
+         box.ExpectShows(box.First(), "left-to-first");
+         box.Key("Return");
+     },
+     Platform::kBoxAnswerYes},
     {"a click takes No", Platform::kBoxYesNoCancel,
-     [](XClient& x, XWindow window, const MessageBoxPicture& picture) { ClickButton(x, window, picture, 1); },
+     [](ShownBox& box) { box.Click(1); },
      Platform::kBoxAnswerNo},
+    {"a click takes Yes with the focus on No", Platform::kBoxYesNo,
+     [](ShownBox& box) {
+         box.Key("Right");
+         box.Click(0);
+     },
+     Platform::kBoxAnswerYes},
+    {"pointing at Cancel shows, and leaves the focus on OK", Platform::kBoxOkCancel,
+     [](ShownBox& box) {
+         box.PointAt(1);
+         box.ExpectChange(box.First(), "pointed-at");
+         box.PointOff(1);
+         box.ExpectShows(box.First(), "pointer-gone");
+         box.Key("Return");
+     },
+     Platform::kBoxAnswerOk},
     {"a press moved off its button takes nothing; a click on Cancel does", Platform::kBoxOkCancel,
-     [](XClient& x, XWindow window, const MessageBoxPicture& picture) {
-         const Platform::WindowRect& ok = picture.buttons.at(0);
-         x.Press(window, ok.x + ok.width / 2, ok.y + ok.height / 2, 1);
-         x.Release(window, ok.x + ok.width / 2, ok.y - 20, 1);
-         ClickButton(x, window, picture, 1);
+     [](ShownBox& box) {
+         box.Press(0);
+         box.ExpectChange(box.First(), "pressed");
+         box.ReleaseOff(0);
+         box.ExpectShows(box.First(), "let-go");
+         box.Click(1);
      },
      Platform::kBoxAnswerCancel},
     {"the close request takes Cancel", Platform::kBoxOkCancel | Platform::kBoxIconError,
-     [](XClient& x, XWindow window, const MessageBoxPicture&) { x.RequestClose(window); }, Platform::kBoxAnswerCancel},
+     [](ShownBox& box) { box.RequestClose(); }, Platform::kBoxAnswerCancel},
 };
 
 // Shows the case's box, checks what it shows, acts and checks the answer.
-void RunCase(const Case& c, const std::string& pictureStem)
+void RunCase(const Case& c, const std::string& group)
 {
     SCOPED_TRACE(std::string(c.name));
     XClient x;
@@ -229,18 +357,19 @@
     const MessageBoxContent content = MessageBoxContent::ForStyle(caption, kLongText, c.style);
     const MessageBoxPicture picture = Platform::Sdl::DrawMessageBox(content);
     ASSERT_TRUE(picture.image) << "no font for the box";
-    const TestSupport::Image expected = ImageOf(picture);
+    // The picture has no button under the pointer: take it away from where the case
+    // before left it.
+    x.MovePointer(x.Root(), 0, 0);
 
     RunningBox box(content);
     const XWindow window = x.FindWindow(kClass, std::string(c.name), DeadlineMs(10'000));
     ASSERT_NE(window, 0u) << "no box came";
-    const TestSupport::Image shot = x.ScreenshotWhen(
-        window, DeadlineMs(5'000), [&](const TestSupport::Image& image) { return ShowsExactly(image, expected); });
-    EXPECT_TRUE(TestSupport::ImagesMatch(shot, expected, TestSupport::CompareOptions().Name(pictureStem)));
+    ShownBox shown(x, window, picture, CaseStem(group, c.name));
+    shown.ExpectShows(shown.First(), "first");
     EXPECT_EQ(PropertyText(x.GetDisplay(), window, "_NET_WM_NAME", "UTF8_STRING"), std::string(c.name));
     ASSERT_TRUE(WaitFocus(x, window, DeadlineMs(5'000))) << "the box never took the keyboard";
 
-    c.act(x, window, picture);
+    c.act(shown);
     ASSERT_TRUE(box.Finished(DeadlineMs(10'000))) << "the box was not answered";
     EXPECT_EQ(box.Answer(), c.answer);
     EXPECT_TRUE(x.WaitWindowGone(window, DeadlineMs(5'000)));
